The engine benchmarks time the contact walk, the shadow, a search step and the path geometry, but not the scan that decides whether an eclipse's central path crosses a region. Time that scan at a fine and a coarse time step, so that slowdowns in regional searches can be noticed.

The opening comment lists what this program times: greatest eclipse with the contact walk, one evaluation of the shadow, one search step with its fits, and the path geometry of umbrax-path. The regional test is missing from that list. REGION_PATH_TEST steps along the eclipse and checks whether its point enters the region box, so it probably evaluates the shadow many times per call. A change that makes this stepping slower would have no timing of its own here.

I time REGION_PATH_TEST rather than REGION_TEST. The latter also fills the result lines for the whole Earth when it accepts an eclipse and may move the observer point, so its time would mix the scan with work that the contact benchmark already covers. REGION_PATH_TEST needs maxTime, maxType and sorted region corners. The stopped 1999 engine should supply the first two, and the default region's corners are already in the required order. I therefore need no further set-up beyond timeStep.

The step is the benchmark's argument because it controls how many instants the scan visits. The scan treats any timeStep below 30 s as 30 s, so the engine's default of 10 would give the same scan as 30. I register 30, the finest step that has an effect, and 120, which is four times coarser. Today the program has no regional entry; afterwards it reports BM_RegionPathTest/30 and BM_RegionPathTest/120. The two need not differ by a factor of four, because the scan probably returns as soon as it finds a point inside the region.

That early return also means that the time depends on the answer, so I report the result as a counter named crosses, with 1 for a crossing and 0 for none. If the counter changes between two runs, their times should not be compared. The central path of this eclipse runs over Austria, the default region, so I expect 1 at both steps, which a first run should confirm. The opening comment has to name the new measurement as well.

@@ -1,7 +1,7 @@
 // Timing of the eclipse engine: greatest eclipse with the contact walk for
-// one eclipse, one evaluation of the shadow, one search step with its fits,
-// and the path geometry of umbrax-path. The whole tools are timed by
-// bench/tool_runs.sh.
+// one eclipse, one evaluation of the shadow, the scan of the central path
+// against a region, one search step with its fits, and the path geometry of
+// umbrax-path. The whole tools are timed by bench/tool_runs.sh.
 #include <benchmark/benchmark.h>
 
 #include "eclipse/contacts.h"
@@ -76,6 +76,20 @@
 }
 BENCHMARK(BM_EclipseTypeAt);
 
+// The scan of the central path against the default region, at the time step
+// given as argument in seconds (the scan takes at least 30 s).
+void BM_RegionPathTest(benchmark::State& state) {
+  Engine p = stoppedAt11August1999();
+  p.timeStep = static_cast<int16_t>(state.range(0));
+  bool crosses = false;
+  for (auto _ : state) {
+    crosses = REGION_PATH_TEST(p);
+    benchmark::DoNotOptimize(crosses);
+  }
+  state.counters["crosses"] = crosses ? 1 : 0;
+}
+BENCHMARK(BM_RegionPathTest)->Arg(30)->Arg(120);
+
 // One step of the search (FIND_SYZYGY) and the fits of a candidate.
 void BM_StepAndFit(benchmark::State& state) {
   Engine p = stoppedAt11August1999();
